The clock tests check biased local time only on a machine ahead of UTC, with a bias of -150, and only at one frozen instant. A conversion that got a positive bias wrong, or a local time that stayed put when the clock advanced, could pass. Please extend the coverage to a machine behind UTC, including an instant where the local date is still the previous day. Also check that local time equals UTC on the fixture's default machine and moves with the clock there and on the biased machines. All existing checks must stay.

The header comment says that local time is UTC shifted by the machine's bias, and that the second test rebuilds the machine with a fixed bias. That bias is -150, so the local side is always 150 minutes ahead. A bias has a sign, and the checks exercise only one of its two directions.

The cause is simply that a single rebuilt machine stands for all of them. Suppose a conversion used the magnitude of the bias and always added it. At -150 it would still turn 22:13:20 UTC into 00:43:20 the next day, which is the right answer, so the present expectation would hold. With a bias of 210 the same mistake would turn 02:00:00 into 05:30:00 instead of 22:30:00 on the day before. Only a positive bias tells the two apart.

The second weakness concerns movement. In the first test the clock is advanced by 2 seconds and 5 milliseconds, and the tick counts are expected to grow by 2005, but local time is not among the readings checked after that advance. The biased test likewise finishes by comparing `converted` with `local` at the pinned instant. A local time computed once and then kept would satisfy that comparison.

For the machine behind UTC I choose a bias of 210, which is UTC-03:30. The half hour keeps the minutes involved, just as -150 does on the other side. I pin the clock at 1,709,258,400 seconds, which is 2024-03-01 02:00:00 UTC, a Friday. Subtracting 210 minutes gives 2024-02-29 22:30:00, a Thursday, so one reading exercises a step back over midnight, over a month boundary and onto a leap day. The expected text includes `dow4`, so the weekday has to move back with the date.

That machine deserves the same family of conversions as the existing one: `GetLocalTime`, `FileTimeToLocalFileTime`, its inverse `LocalFileTimeToFileTime`, and `SystemTimeToTzSpecificLocalTime` with a null zone. `GetTimeZoneInformation` should report a `Bias` of 210 and `TIME_ZONE_ID_UNKNOWN`, since the machine options carry a bias and no daylight rule. I leave the zone's name out of the new test, because the exact spelling for a negative offset would be a guess on my part, and the name adds nothing to the arithmetic under test.

The tick difference needs care because `ticks` returns an unsigned 64-bit count. Behind UTC the local count is the smaller one, so the subtraction has to be UTC minus local, the reverse of the order used at -150. The expected value is 210 times 600,000,000, or 126,000,000,000 ticks. Since both tests now need the number of ticks in a minute, I give it a name, `kTicksPerMinute`, and the existing expectation of 150 times 600,000,000 keeps its value.

A difference in ticks does not show that a shifted file time denotes the same wall-clock time that `GetLocalTime` reports. `FileTimeToSystemTime` closes that gap, because it breaks a count into fields without applying a bias. A small helper, `file_time_text`, does this and asserts that the call succeeds. At -150 the shifted file time must then read the same as `local`, and at 210 it must read the same as the current local time. A second helper, `local_now`, keeps the repeated `GetLocalTime` readings short.

The zero bias needs no machine of its own. The machine options default to a bias of 0 and the fixture probably creates its machine with those defaults, so in the first test local time should equal the UTC text just read, 2030-03-17 17:46:40.250. After the advance it should read 17:46:42.255 on the same day. These two readings put local time beside the other views of the clock.

On the biased machines I advance by two hours, which is long enough to matter for the date. At 210, local time goes from 22:30:00 on 29 February to 00:30:00 on 1 March, while UTC is already in March throughout. At -150, local time goes from 00:43:20 to 02:43:20 on 15 November, while UTC passes midnight. Between them the two advances cover a local date that changes and a local date that must not change. None of this waits in real time, because a manual clock moves only when the test moves it.

I considered looping over a table of biases inside one test. That would rebuild the machine several times in one body and make a failure harder to attribute, and the pinned instant suited to the leap day differs from the one already in use. A separate test for the positive bias keeps the existing scenario intact and names its own purpose when it fails.

What the tests should pin down is therefore the sign of the shift, agreement between the field and tick forms of local time, and the movement of local time with the clock. The header comment has to change too, since it speaks of one rebuilt machine and there will be two. The work touches only test code, so no Windows call changes its behaviour.

@@ -2,8 +2,8 @@
  * Checks that the Windows and C runtime clock calls all read the machine clock the fixture
  * controls with set_manual and advance, and that local time is UTC shifted by the machine's bias.
  * The first test pins the clock, reads each view of it, advances it and checks that each view
- * moves by the same amount. The second rebuilds the machine with a fixed bias and converts times
- * both ways.
+ * moves by the same amount. The others rebuild the machine with a fixed bias, one behind UTC and
+ * one ahead of it, convert times both ways and check that local time moves with the clock.
  */
 #include <time.h>
 #include <windows.h>
@@ -25,6 +25,23 @@
 class TimeTest : public MachineTest {};
 
 constexpr int64_t kSecond = 1'000'000'000LL;
+constexpr int64_t kHour = 3600 * kSecond;
+// A bias counts minutes and a FILETIME counts 100 ns ticks.
+constexpr uint64_t kTicksPerMinute = 600'000'000ULL;
+
+// What GetLocalTime reports now.
+std::string local_now() {
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  return text(t);
+}
+
+// The fields of a FILETIME; the conversion applies no bias.
+std::string file_time_text(const FILETIME& f) {
+  SYSTEMTIME t{};
+  EXPECT_TRUE(FileTimeToSystemTime(&f, &t));
+  return text(t);
+}
 
 TEST_F(TimeTest, EveryTimeFunctionFollowsTheMachineClock) {
   int64_t epoch = std::stoll(platform::machine::config("machine_epoch_ns"));
@@ -33,6 +50,7 @@
   SYSTEMTIME now{};
   GetSystemTime(&now);
   EXPECT_EQ(text(now), "2030-03-17 17:46:40.250 dow0");
+  EXPECT_EQ(local_now(), text(now));  // the default machine has a bias of 0
   FILETIME f{};
   GetSystemTimeAsFileTime(&f);
   // FILETIME counts 100 ns ticks, so the nanosecond start is divided by 100 and added to the tick
@@ -56,6 +74,7 @@
   EXPECT_EQ(after.QuadPart - before.QuadPart, 2 * frequency.QuadPart + frequency.QuadPart / 200);
   EXPECT_EQ(GetTickCount() - tick, 2005u);
   EXPECT_EQ(GetTickCount64() - tick64, 2005u);
+  EXPECT_EQ(local_now(), "2030-03-17 17:46:42.255 dow0");
 
   // After 2^32 ms of machine time the 32-bit count starts again.
   platform::clock::set_manual(epoch + (int64_t(1) << 32) * 1'000'000 + 7'000'000);
@@ -63,6 +82,37 @@
   // keeps the whole value.
   EXPECT_EQ(GetTickCount(), 7u);
   EXPECT_EQ(GetTickCount64(), (ULONGLONG(1) << 32) + 7);
+}
+
+TEST_F(TimeTest, LocalTimeIsBehindUtcForAPositiveBias) {
+  recreate(platform::machine::Options{1.0, 210});  // UTC-03:30
+  platform::clock::set_manual(1'709'258'400LL * kSecond);  // 2024-03-01 02:00:00 UTC
+  // A bias of 210 means local = UTC - 210 min, so the local date is still the leap day, a Thursday
+  // (dow4).
+  EXPECT_EQ(local_now(), "2024-02-29 22:30:00.000 dow4");
+
+  TIME_ZONE_INFORMATION zone;
+  EXPECT_EQ(GetTimeZoneInformation(&zone), DWORD(TIME_ZONE_ID_UNKNOWN));
+  EXPECT_EQ(zone.Bias, 210);
+
+  FILETIME utc, shifted, back;
+  GetSystemTimeAsFileTime(&utc);
+  EXPECT_EQ(file_time_text(utc), "2024-03-01 02:00:00.000 dow5");
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &shifted));
+  // The counts are unsigned and local time is the smaller one here, so it is subtracted from UTC.
+  EXPECT_EQ(ticks(utc) - ticks(shifted), 210 * kTicksPerMinute);
+  EXPECT_EQ(file_time_text(shifted), local_now());
+  ASSERT_TRUE(LocalFileTimeToFileTime(&shifted, &back));
+  EXPECT_EQ(ticks(back), ticks(utc));
+
+  SYSTEMTIME utc_now{}, converted{};
+  GetSystemTime(&utc_now);
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc_now, &converted));
+  EXPECT_EQ(text(converted), local_now());
+
+  // Two hours later local time has passed midnight into March as well.
+  platform::clock::advance(2 * kHour);
+  EXPECT_EQ(local_now(), "2024-03-01 00:30:00.000 dow5");
 }
 
 TEST_F(TimeTest, LocalTimeIsUtcMinusTheMachineBias) {
@@ -86,7 +136,8 @@
   GetSystemTimeAsFileTime(&utc);
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &shifted));
   // 150 minutes is 150 × 60 s × 10,000,000 ticks of 100 ns.
-  EXPECT_EQ(ticks(shifted) - ticks(utc), 150ULL * 600000000ULL);
+  EXPECT_EQ(ticks(shifted) - ticks(utc), 150 * kTicksPerMinute);
+  EXPECT_EQ(file_time_text(shifted), text(local));
   ASSERT_TRUE(LocalFileTimeToFileTime(&shifted, &back));
   EXPECT_EQ(ticks(back), ticks(utc));
 
@@ -94,6 +145,10 @@
   GetSystemTime(&utc_now);
   ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc_now, &converted));
   EXPECT_EQ(text(converted), text(local));
+
+  // Two hours later UTC has passed midnight too, and the local date stays the same.
+  platform::clock::advance(2 * kHour);
+  EXPECT_EQ(local_now(), "2023-11-15 02:43:20.000 dow3");
 }
 
 }  // namespace
